The WakeUp tests build every effect with the same half-second wait, so a WakeUp that ignored its Time and always waited half a second would pass unnoticed. Let a test choose the wait of the effect it builds, with half a second staying the usual one. Check that effects with a short and a long wait show on their own frames, and that a group's silencing of copies holds when the waits differ. The pitch test should also confirm that the pitch is untouched while the part is still hidden, as its name promises.

The helper `Effect` builds an object with a hidden part, adds a `WakeUp`, and sets `wake->Time = 0.5f` as a literal. Its parameters are only the group and the pitch spread, so a test that calls it always gets the same wait. The delay is the central setting of a component that shows something later, and it is the one setting that the helper does not let a test vary.

That leaves a real hole. If `WakeUp` compared its counted time with a constant 0.5 instead of reading `Time`, an effect from this helper would behave exactly as it should. A second hole is in the pitch test. Its name says the pitch is drawn only when the part wakes, yet it steps six frames at once and reads the pitch for the first time afterwards. A draw made at enabling, well before the waking, would land in the same range of 0.8 to 1.2 and pass.

I give `Effect` a third parameter, `time`, with a default of 0.5f, and assign it to `wake->Time`. Calls with one or two arguments keep their meaning, so no existing expectation needs to move. The other way would be to overwrite `Time` on the pointer that the helper returns. I prefer not to, because the helper deliberately keeps the object inactive until its fields are set, so that `WhenEnabled` sees them. A value written after `SetActive(true)` would bypass that order and would be wrong if the component ever read `Time` on enabling.

The choice of waits matters as much as the parameter. Frames here are 0.1 s long, and a wait of exactly 0.5 ends on a frame boundary, where the result depends on a strict comparison and on how tenths add up. I pick waits that end between two frames: 0.25, 0.55 and 0.95. With those, the frame on which a part shows is the same whether the comparison is strict or not, and a small rounding error cannot change it. The comment on the helper says so, because the next person to choose a wait needs to know it.

For the plain case I put two effects of group 0 side by side. With a wait of 0.25, two frames count 0.2 s and the part must still be hidden, while the third frame counts 0.3 s and the part must show. With a wait of 0.95, nine frames count 0.9 s and the part is hidden, and the tenth takes it to 1.0 s and shows it. With today's helper both effects would wait 0.5 and show together on the sixth frame, at 0.6 s, so neither wait can even be expressed.

Differing waits also raise a question about groups that equal waits cannot ask. When two copies of a group are enabled in the same frame, the later one is silenced, probably by comparing its enabling time with the time recorded for the group. If the copy has the shorter wait, it would be due first, and an implementation that decided at the waking would let it through. So I build the first effect of group 3 with 0.95 and its copy with 0.25. After three frames the copy must still be hidden, and after ten the first must show while the copy stays hidden.

An effect of group 4 goes into the same frame with the same 0.25 wait as that copy. It has to show after three frames, which proves that the copy is hidden because of its group and not because three frames are too few. It also pins that one group does not silence another. `WakeUp::RecordedTime` takes a group number, which fits a separate record for each group.

The opposite case belongs beside it. A copy enabled two frames after the first, 0.2 s later, should lie outside the window of a tenth of a second and wake normally. With a first effect waiting 0.95 and a copy waiting 0.25, the copy shows three frames after its own enabling, when the first has counted only 0.5 s. That pins that a first effect which is still hidden does not hold back a later copy. Both group tests step one frame before building anything, so that no effect is enabled at time zero, where a record that starts at zero might look recent. They also use group numbers of their own, 2, 3 and 4, so they do not depend on each other's records.

In the pitch test I use a wait of 0.55, which still ends on the sixth frame. After five frames I check that the part is hidden and the pitch is exactly 1, the default that `SoundSource` starts with. The sixth frame shows the part, and the range checks follow as they do now. A draw at enabling would almost certainly leave some value other than 1, so the early check would catch it. I leave the default pitch in place during the wait instead of writing a marker such as 3, because I would first have to check whether the draw replaces the pitch or scales it.

The comments need to follow. The line above the helper says that the part shows after 0.5 s, which becomes only the default, and the description at the top of the file should mention that the wait can be chosen. `WakeUp` itself needs no change, since these tests only pin how it should already behave.

@@ -2,7 +2,8 @@
  * Runs small effect components in a test engine whose frames are stepped by hand, so that timing
  * rules can be checked on an exact frame. Tests build their objects, drive them by frames, keys or
  * direct calls, and read the public state back. The wake-up tests share two helpers, one that
- * builds an effect with a hidden part and one that asks whether the part shows.
+ * builds an effect with a hidden part and a wait of the test's choice, and one that asks whether
+ * the part shows.
  */
 #include "game/services/fx/WakeUp.h"
 
@@ -40,8 +41,9 @@
     return options;
 }
 
-// An effect of `group` whose part (with a sound) shows after 0.5 s, enabled now.
-WakeUp* Effect(int group, float pitchRandom = 0) {
+// An effect of `group` whose part (with a sound) shows after `time` seconds, enabled now. A wait
+// that ends between two frames, such as 0.25, keeps rounding from deciding the frame.
+WakeUp* Effect(int group, float pitchRandom = 0, float time = 0.5f) {
     SceneObject* effect = CreateObject("Effect");
     // Inactive while it is built, so that WhenEnabled runs at the final SetActive(true) and sees
     // the group and the part already set.
@@ -50,7 +52,7 @@
     part->AddComponent<SoundSource>();
     auto* wake = effect->AddComponent<WakeUp>();
     wake->WakeUpObject = part->GetHandle();
-    wake->Time = 0.5f;
+    wake->Time = time;
     wake->Group = group;
     wake->PitchRandom = pitchRandom;
     effect->SetActive(true);
@@ -104,9 +106,14 @@
 
 TEST(WakeUp, ThePitchIsDrawnOnlyWhenThePartWakes) {
     TestEngine engine(TenthSecondFrames());
-    WakeUp* wake = Effect(0, 0.2f);
-    engine->StepFrames(6);
+    WakeUp* wake = Effect(0, 0.2f, 0.55f);
     auto* sound = wake->WakeUpObject->GetComponent<SoundSource>();
+    engine->StepFrames(5);
+    // Still hidden at 0.5 s, so the pitch is the one the source was made with.
+    EXPECT_FALSE(Woken(wake));
+    EXPECT_FLOAT_EQ(sound->Pitch(), 1);
+    engine->Step();
+    EXPECT_TRUE(Woken(wake));
     float pitch = sound->Pitch();
     EXPECT_GE(pitch, 0.8f);
     EXPECT_LE(pitch, 1.2f);
@@ -115,6 +122,48 @@
     sound->SetPitch(3);
     engine->StepFrames(3);  // already showing: left alone
     EXPECT_FLOAT_EQ(sound->Pitch(), 3);
+}
+
+TEST(WakeUp, EachEffectWaitsItsOwnTime) {
+    TestEngine engine(TenthSecondFrames());
+    WakeUp* quick = Effect(0, 0, 0.25f);
+    WakeUp* slow = Effect(0, 0, 0.95f);
+    engine->StepFrames(2);  // 0.2 s
+    EXPECT_FALSE(Woken(quick));
+    engine->Step();  // 0.3 s
+    EXPECT_TRUE(Woken(quick));
+    engine->StepFrames(6);  // 0.9 s
+    EXPECT_FALSE(Woken(slow));
+    engine->Step();  // 1.0 s
+    EXPECT_TRUE(Woken(slow));
+}
+
+// The copy would be due long before the first, but it is the order of enabling that counts.
+TEST(WakeUp, AShorterWaitDoesNotSaveACopy) {
+    TestEngine engine(TenthSecondFrames());
+    engine->Step();
+    WakeUp* first = Effect(3, 0, 0.95f);
+    WakeUp* copy = Effect(3, 0, 0.25f);
+    WakeUp* otherGroup = Effect(4, 0, 0.25f);
+    engine->StepFrames(3);
+    EXPECT_TRUE(Woken(otherGroup));  // the same wait as the copy, but no copy itself
+    EXPECT_FALSE(Woken(copy));
+    engine->StepFrames(7);
+    EXPECT_TRUE(Woken(first));
+    EXPECT_FALSE(Woken(copy));
+}
+
+TEST(WakeUp, ACopyAfterTheWindowMayOvertakeTheFirst) {
+    TestEngine engine(TenthSecondFrames());
+    engine->Step();
+    WakeUp* first = Effect(2, 0, 0.95f);
+    engine->StepFrames(2);
+    WakeUp* copy = Effect(2, 0, 0.25f);  // 0.2 s after the record
+    engine->StepFrames(3);
+    EXPECT_TRUE(Woken(copy));
+    EXPECT_FALSE(Woken(first));  // at 0.5 s of its 0.95
+    engine->StepFrames(5);
+    EXPECT_TRUE(Woken(first));
 }
 
 // The spark is checked on both sides of its 1.5 s, at 1.4 s and at 1.7 s, and the keeper long
